The counter reports benchmark repeats the same bookkeeping around its measurements. The history index, the floor walk, the last-30-days summary and the shift summary each declare a vector of times and fill it in a hand-written loop over the runs. Every "worst" figure spells out its own maximum over a vector named twice. This buries what is being measured and makes it easy to pair a figure with the wrong vector. Please state the repetition and the worst figure once and use them throughout these measurements. The printed texts, the figures' meaning and the order of measurements must stay as they are.

Four measurements have the same shape today. `indexMs`, `walkMs`, `summaryMs` and `shiftMs` each start as an empty vector, and a loop from 0 to `runs` then pushes one `millis` result per pass. The loop variable `r` is never used inside the measured work, so the loop only says "do this `runs` times and keep the times". The one thing that differs is the lambda, and it sits inside `push_back(millis(...))`, where it is the hardest part to see.

The worst figure has a similar problem. For `perKey`, `summaryMs`, `warmMs` and `shiftMs` the print statement dereferences `std::max_element` over the vector's `begin()` and `end()`. The vector is therefore named twice, right beside a `median` call that needs it only once. If a new measurement is copied from an old one and one of these names is missed, the line can still compile. It then either reports another measurement's worst time or passes iterators from two different vectors, which is undefined behaviour.

I add two small helpers next to `median`. `worst` takes the vector by const reference and returns its largest value, so a print line reads `median(x), worst(x)`. `millisOfRuns` takes the number of runs and the work, calls `millis` once per run and returns the times in the order run. The four vectors can then be const and are complete from their declaration, which shows that nothing adds to them later.

I considered one helper that measures and also prints a line with the median and the worst. It does not fit these lines: the index line prints no worst time, the summary line adds ratios to a frame and to the floor, and the shift line ends with a sales count. Such a helper would need a format and extra arguments for each caller, and it would hide the texts. Returning the plain vector leaves every format string where it is. `perKey` and `warmMs` probably collect several times per run inside larger loops, so for those two I change only how the worst value is read.

The measured work also produces results that are printed afterwards: `inPeriod`, `summary` and `shiftSum`. The lambdas capture by reference, so these variables still hold what the last run wrote, and they have to be declared before the call that fills them. The walk sets `inPeriod` to 0 inside its lambda, and that line must stay there. With two runs over a list that has 5 sales in the period, the present loop ends with 5, and so does the new call. If the reset were moved outside the lambda, the second run would end with 10.

For the times themselves, suppose `runs` is 3 and the shift summary takes 3.0, 1.0 and 2.0 ms. Today the loop builds {3.0, 1.0, 2.0}, `median` sorts its own copy and gives 2.0, and `std::max_element` gives 3.0. With the new lines `millisOfRuns` returns the same {3.0, 1.0, 2.0}, `median(shiftMs)` is 2.0 and `worst(shiftMs)` is 3.0. The printed line is the same for the same times.

The helper must not add to what is measured. Each run still goes through its own `millis` call, and the `push_back` happens after that call has returned, as it does now. I reserve the vector before the first run, so its growth does not fall between runs. Handing over the lambda copies only its captures, which are cheap, and `millis` presumably reads the clock only around the call itself. An empty vector would break both `median` and `worst`, just as it breaks the present expressions. However, `startLargeSchoolRun` holds a run count given on the command line to at least 1, so I add no check for that.

This is a benchmark, so I see no need for a unit test. What is worth confirming is that it builds without warnings and prints the same lines in the same order for the same folder. The counts in those lines, such as the sales in the period and the sales in the shift, should match exactly, while the times will vary from run to run.

@@ -57,6 +57,20 @@
     return v[v.size() / 2];
 }
 
+double worst(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The processor time of each of `runs` runs of the same work, in the order run. What the work writes through
+// its captures stays as the last run left it.
+template <class Work>
+std::vector<double> millisOfRuns(int runs, Work work) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(runs));
+    for (int r = 0; r < runs; ++r) times.push_back(millis(work));
+    return times;
+}
+
 // Opens, writes every piece the source hands over as it comes, and flushes to the disk: the export's own
 // durable write and, with the whole text as its one piece, the floor's.
 void writeDurably(const std::filesystem::path& path, const ByteSource& source) {
@@ -94,8 +108,7 @@
         // The history: its index made once per change of the sales, then a student's name typed letter by
         // letter, and a search that matches nothing.
         SalesSearchIndex index;
-        std::vector<double> indexMs;
-        for (int r = 0; r < runs; ++r) indexMs.push_back(millis([&] { index.rebuild(data); }));
+        const std::vector<double> indexMs = millisOfRuns(runs, [&] { index.rebuild(data); });
         std::printf("history index of %zu sales: median %.2f ms\n", index.size(), median(indexMs));
         for (const std::string& typed : {std::string("olivia silva"), std::string("zzzz")}) {
             std::vector<double> perKey;
@@ -108,33 +121,27 @@
             std::printf(
                 "history search \"%s\" per keystroke: median %.2f ms, worst %.2f ms (%zu listed at the "
                 "end; a frame is %.1f ms)\n",
-                typed.c_str(), median(perKey), *std::max_element(perKey.begin(), perKey.end()), listed,
-                kFrameMs);
+                typed.c_str(), median(perKey), worst(perKey), listed, kFrameMs);
         }
 
         // The summary of the last 30 days, against its floor: walking the sales in memory to read each one's
         // time, which a pass over a list of this size cannot do without.
         const auto [from, to] = periodRange(ReportRange::month, now);
-        std::vector<double> walkMs;
         std::size_t inPeriod = 0;
-        for (int r = 0; r < runs; ++r) {
-            walkMs.push_back(millis([&] {
-                inPeriod = 0;
-                for (const Sale& sale : data.sales) inPeriod += !(sale.time < from) && sale.time < to;
-            }));
-        }
+        const std::vector<double> walkMs = millisOfRuns(runs, [&] {
+            inPeriod = 0;
+            for (const Sale& sale : data.sales) inPeriod += !(sale.time < from) && sale.time < to;
+        });
         std::printf("floor, reading the time of every sale in memory: median %.2f ms (%zu in the period)\n",
                     median(walkMs), inPeriod);
-        std::vector<double> summaryMs;
         SalesSummary summary;
-        for (int r = 0; r < runs; ++r)
-            summaryMs.push_back(millis([&] { summary = summarizeSales(data.sales, from, to); }));
+        const std::vector<double> summaryMs =
+            millisOfRuns(runs, [&] { summary = summarizeSales(data.sales, from, to); });
         std::printf(
             "summarizeSales last 30 days: median %.2f ms, worst %.2f ms (%.2f of a frame, %.2f x the floor; "
             "%d sales, %d refunds)\n",
-            median(summaryMs), *std::max_element(summaryMs.begin(), summaryMs.end()),
-            median(summaryMs) / kFrameMs, median(summaryMs) / median(walkMs), summary.salesCount,
-            summary.refundCount);
+            median(summaryMs), worst(summaryMs), median(summaryMs) / kFrameMs,
+            median(summaryMs) / median(walkMs), summary.salesCount, summary.refundCount);
 
         // The reports' reloads keep the period's sums: the first load of the period sums its sales once, and
         // a reload after each new sale or refund adds only that; going back to a chip asked for before adds
@@ -159,18 +166,17 @@
             "summary of last 30 days kept between reloads: first load median %.2f ms (%.2f x the floor); "
             "reload after a sale or refund median %.3f ms, worst %.3f ms (%.4f of a frame); back to the chip "
             "median %.3f ms\n",
-            median(coldMs), median(coldMs) / median(walkMs), median(warmMs),
-            *std::max_element(warmMs.begin(), warmMs.end()), median(warmMs) / kFrameMs, median(chipMs));
+            median(coldMs), median(coldMs) / median(walkMs), median(warmMs), worst(warmMs),
+            median(warmMs) / kFrameMs, median(chipMs));
 
         // The shift summary of the busiest day: a shift over the whole last day.
         Shift shift(now.startOfDay(), 10000, "");
         shift.closedAt = now.startOfDay().addDays(1);
-        std::vector<double> shiftMs;
         ShiftSummary shiftSum{shift};
-        for (int r = 0; r < runs; ++r)
-            shiftMs.push_back(millis([&] { shiftSum = shiftSummary(service, shift); }));
+        const std::vector<double> shiftMs =
+            millisOfRuns(runs, [&] { shiftSum = shiftSummary(service, shift); });
         std::printf("shiftSummary of a day: median %.2f ms, worst %.2f ms (%d sales in the shift)\n",
-                    median(shiftMs), *std::max_element(shiftMs.begin(), shiftMs.end()), shiftSum.salesCount);
+                    median(shiftMs), worst(shiftMs), shiftSum.salesCount);
 
         // The sales export of 30 days against writing the same bytes durably.
         const auto sales = salesInPeriod(data.sales, from, to);
